The settings store tests leave gaps where a real loss of settings could pass unnoticed. The batch test saves ten keys but checks a single one. The damaged-file and folder-in-place-of-file cases share one test, so an early stop in the first hides the second. The single failure report is counted only after both writes have failed.

Please have all ten keys checked before and after the flush, and make the two failure cases independent. Also cover several entries written when a store is destroyed, a changed value after a flush, the damaged copy surviving the fresh file, and the report appearing at the first failed write.

The batch test runs 100 saves over the keys `i % 10`, so ten keys are each saved ten times. After that, it looks at key "3" alone: the value held back is "93", a second store finds "none" before the flush, and that second store finds "93" afterwards. The test name promises that the saved entries are written together, but the checks say nothing about the other nine keys. A store that wrote one entry and lost the rest could satisfy them.

Key "7" shows the difference. Its last save comes from `i` equal to 97, so the file should hold "97" after `Flush`. Under the present lines, a store that dropped key "7" still passes, because no line asks for it. With a loop over all ten keys, the expected text is `90 + key`, so the check for key 7 compares the file against "97" and would get "none" if the entry were lost. The same loop before the flush requires "97" from the live store and "none" from the file.

The write count deserves more precision as well. At present it is checked as 0 before the flush and as 1 after an unchanged value has been saved and flushed again. I want the 1 checked directly after the first flush too, so that a wrong count points at the right step. The opposite case is also missing: a store that stopped writing after its first flush would keep the count at 1 and pass. Saving "100" for key "3" and flushing must therefore take the count to 2 and put "100" in the file.

All these file checks depend on one idea, which is that a newly opened store knows the file but not what another store holds back. The present lines spell that out as `QtSettingsStore(path).Get(...)` with a comment beside it. With many more such reads, I prefer a small fixture helper, `InFile`, that opens a new store on `path` and returns the entry, with "none" as the default. The explanation then lives in one place. I considered reading the file through `QFile` and searching its text, but that would tie the tests to the file format, when what matters is what the next store reads.

The damaged-file test has a structural problem. It declares `damaged` and `folder` in one statement, where the reference applies to the first name only, and then runs two unrelated scenarios in sequence. Both `ASSERT_TRUE` on opening the garbage file and `ASSERT_TRUE` on opening the set-aside copy end the whole function when they fail. In that case the folder scenario never runs, and one failure hides the state of the other. Splitting it into two tests gives each scenario its own fixture and its own name. The damaged case can then use `path` directly, and `folder` becomes a plain local in the test that needs it.

For the damaged file, I also want to know that the copy survives the recovery. The present lines compare the copy with `garbage` once, before the fresh file is written. A store that overwrote its own copy during the next write would pass, and the user would lose the only remains of the old settings. So I close the copy, save "2", flush, check that the file gives "2", and then open the copy again and compare the bytes a second time. Closing it first also means that the test holds no open handle on the copy while the store writes, which is the safer choice on platforms with stricter file locking.

For the folder, the loop saves "4" and "5" with a flush after each, and the count of reported messages is checked only after both. A store that stayed silent on the first failure and spoke on the second would produce the same count of one. `ISettingsStore` describes `ReportWriteFailuresTo` as the place where a store says, once, that writing failed, and `Flush` as writing out at once, so the report belongs to the first failed flush. Moving the count into the loop requires exactly one message after "4" and still one after "5".

The read of the unwritten value moves into the loop for the same reason. At present only "5" is read back, so a store that returned the default "1" after the first failure would go unnoticed. In the loop, "4" must come back after the first flush and "5" after the second. The check that the folder is still a directory stays after the loop, and so does the search for the folder's path in `shown[0]`. That access is safe because the `ASSERT_EQ` in the loop leaves the test if no message arrived.

One more case needs its own test, which is a store destroyed with several entries still held back. I save "3" under Comm and "a,b, c" under Notes, both with the key CommPort, and let the store go out of scope without a flush. Both must be in the file, which also shows that the section keeps equal keys apart. A later store then saves "12" for the Comm entry alone, and the Notes entry must still read "a,b, c". A write that replaced the file with only the later store's changes would fail here.

I leave some things out on purpose. I do not check the write count after a failed flush, because nothing I rely on says whether a failed attempt counts. I also do not check the wording of the report beyond the path already searched for. The existing checks keep their strength, since each is either still there or repeated for more keys or after more steps. The new expectations follow from the interface and from what the tests already demand, so the store itself should need no change.

@@ -22,6 +22,12 @@
 class QtSettingsStoreTest : public ::testing::Test, public IMessageSink {
 protected:
     void ShowMessage(std::string_view text) override { shown.emplace_back(text); }
+    // What the file at `path` holds for the entry, or `def`. The store opened here knows only the
+    // file, not what another store still holds back.
+    std::string InFile(std::string_view section, std::string_view key, std::string_view def = "none")
+    {
+        return QtSettingsStore(path).Get(section, key, def);
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath("Trakora.conf");
     std::vector<std::string> shown;
@@ -39,51 +45,74 @@
     EXPECT_EQ(reread.Get("Notes", "List", ""), "a,b, c") << "text with commas stays one text";
 }
 
+TEST_F(QtSettingsStoreTest, StoreThatGoesWritesWhatItHoldsAndKeepsOtherEntries)
+{
+    {
+        QtSettingsStore store(path);
+        store.Save("Comm", "CommPort", "3");
+        store.Save("Notes", "CommPort", "a,b, c");
+    }
+    EXPECT_EQ(InFile("Comm", "CommPort"), "3");
+    EXPECT_EQ(InFile("Notes", "CommPort"), "a,b, c") << "the section tells equal keys apart";
+    QtSettingsStore(path).Save("Comm", "CommPort", "12");
+    EXPECT_EQ(InFile("Comm", "CommPort"), "12") << "a later store replaces the value";
+    EXPECT_EQ(InFile("Notes", "CommPort"), "a,b, c") << "an entry not saved again is kept";
+}
+
 TEST_F(QtSettingsStoreTest, SavedEntriesAreHeldBackAndWrittenTogether)
 {
     QtSettingsStore store(path);
-    // Keys cycle as i % 10, so key "3" is saved ten times and its last value is 93.
+    // Keys cycle as i % 10, so each of the ten keys is saved ten times and ends at 90 + key.
     for (int i = 0; i < 100; ++i)
         store.Save("Lats", std::to_string(i % 10), std::to_string(i));
-    EXPECT_EQ(store.Get("Lats", "3", ""), "93") << "reads see what is held back";
-    // A second store on the same path reads only the file, so "none" means no save has reached it.
-    EXPECT_EQ(QtSettingsStore(path).Get("Lats", "3", "none"), "none") << "nothing written yet";
+    for (int key = 0; key < 10; ++key) {
+        EXPECT_EQ(store.Get("Lats", std::to_string(key), ""), std::to_string(90 + key)) << "reads see what is held back";
+        EXPECT_EQ(InFile("Lats", std::to_string(key)), "none") << "nothing written yet";
+    }
     EXPECT_EQ(store.FileWrites(), 0);
 
     store.Flush();
-    EXPECT_EQ(QtSettingsStore(path).Get("Lats", "3", "none"), "93");
-    // The first Flush made the one write; saving the same value again leaves the count at 1.
+    for (int key = 0; key < 10; ++key)
+        EXPECT_EQ(InFile("Lats", std::to_string(key)), std::to_string(90 + key));
+    EXPECT_EQ(store.FileWrites(), 1) << "all ten entries go out in one write";
     store.Save("Lats", "3", "93"), store.Flush();
     EXPECT_EQ(store.FileWrites(), 1) << "an unchanged value is not written again";
+    store.Save("Lats", "3", "100"), store.Flush();
+    EXPECT_EQ(store.FileWrites(), 2) << "a changed value is written";
+    EXPECT_EQ(InFile("Lats", "3"), "100");
 }
 
-TEST_F(QtSettingsStoreTest, DamagedOrUnusableFileReadsAsDefaults)
+TEST_F(QtSettingsStoreTest, DamagedFileIsSetAsideAndReadsAsDefaults)
 {
-    // `damaged` is a reference to `path`, and `folder` is a second path that is later created as a
-    // directory.
-    const QString& damaged = path, folder = dir.filePath("folder.conf");
     const QByteArray garbage("[Comm\nCommPort=3\n\x01\x02\xff\xfe[[[=\n");
-    QFile file(damaged);
+    QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(garbage) == garbage.size());
     file.close();
-    QtSettingsStore store(damaged);
+    QtSettingsStore store(path);
     EXPECT_EQ(store.Get("Comm", "CommPort", "1"), "1");
     QFile copy(store.DamagedCopy());
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
     EXPECT_EQ(copy.readAll(), garbage) << "the damaged file is kept aside as it was";
+    copy.close();
     store.Save("Comm", "CommPort", "2"), store.Flush();
-    EXPECT_EQ(QtSettingsStore(damaged).Get("Comm", "CommPort", "1"), "2") << "a fresh file replaces the damaged one";
+    EXPECT_EQ(InFile("Comm", "CommPort"), "2") << "a fresh file replaces the damaged one";
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copy.readAll(), garbage) << "writing the fresh file leaves the copy alone";
+}
 
+TEST_F(QtSettingsStoreTest, FolderInPlaceOfTheFileReadsAsDefaultsAndIsReportedOnce)
+{
+    const QString folder = dir.filePath("folder.conf");
     ASSERT_TRUE(QDir().mkpath(folder)); // a folder where the file should be
     QtSettingsStore unusable(folder);
     unusable.ReportWriteFailuresTo(this);
     EXPECT_EQ(unusable.Get("Comm", "CommPort", "1"), "1");
-    // Two saves, each flushed, fail twice, yet the check below expects a single report.
-    for (const char* port : {"4", "5"}) // must neither stop nor harm the folder
+    for (const char* port : {"4", "5"}) { // must neither stop nor harm the folder
         unusable.Save("Comm", "CommPort", port), unusable.Flush();
+        EXPECT_EQ(unusable.Get("Comm", "CommPort", "1"), port) << "what could not be written is still read";
+        ASSERT_EQ(shown.size(), 1u) << "the first failed write is reported, the next one is not";
+    }
     EXPECT_TRUE(QFileInfo(folder).isDir());
-    EXPECT_EQ(unusable.Get("Comm", "CommPort", "1"), "5") << "what could not be written is still read";
-    ASSERT_EQ(shown.size(), 1u) << "a failed write is reported once";
     EXPECT_NE(shown[0].find(folder.toStdString()), std::string::npos) << shown[0];
 }
 
